The standard input tests check how many bytes a read at an offset returns, but not which bytes they are, so a read that copies from the wrong place with the right count passes. What comes through a pipe is only read back once, from start to end, and the scratch folder is only looked at after the input is gone. A recording may be read twice, at any offset and from several threads. Please make the tests cover that for piped input, check the bytes of partial reads, and check that the scratch folder is empty while piped input is still open.

The two cases that read at an offset look only at the return value. For the file that holds "recording", `input->read(6, rest, sizeof rest)` must return 3, and for the pipe that holds "four", `input->read(3, bytes, sizeof bytes)` must return 1. Neither case looks at the buffer afterwards. The count is half of what `read` promises; the other half is that the bytes at that offset arrive in the buffer.

A concrete example shows what slips through. Suppose `read` computes the right count but always copies from the start of the file. At offset 6 of "recording" it returns 3 and fills the buffer with "rec", and the present check passes. When the copied bytes themselves are compared with "ing", the same fault fails at once, and the message shows both strings.

There is a second hole in the same lines. Each of these reads uses a nine-byte buffer, and the contents are nine and four bytes long, so what limits the result is always the end of the input or the size of the whole. No read in these checks stops because the caller asked for fewer bytes than are left. Asking for 3 bytes at offset 2 of "recording" closes that hole, and the answer has to be "cor".

The pipe helper has a different weakness. `throughPipe` opens the input, joins the writer, checks the name and returns `all(*input)`, so the input is destroyed when the helper returns. A case can therefore see the contents once, from offset 0 to the end, and can ask nothing else of the object. Yet a pipe is copied to a scratch file precisely because a recording may have to be read twice, and the `Input` interface says that any number of readers in any thread may share one.

The same early destruction weakens the check of the scratch folder. `std::filesystem::is_empty(temp.path())` runs after both inputs are gone. An implementation that creates a named file and removes it when the input is destroyed would pass, although the declared behaviour is a file without a name. The difference matters when the process is killed halfway, because a named copy of the recording would then stay behind. The check has to run while the inputs are alive.

So I let `throughPipe` return the `std::unique_ptr<recordings::Input>` itself, and each case decides what to read. The local variable can no longer be `const`, because a `const` `unique_ptr` cannot be moved out on return. The check of the name stays in the helper, so each input that the helper opens still goes through it. The alternative is to pass a callback into the helper, but that turns each case inside out without giving it anything more.

For the partial reads I want one small helper, `part`, that makes a single `read` call and returns exactly the bytes that the call reports. It sizes a vector to the requested count, reads into it, and shrinks the vector to the returned count. Comparing the resulting string covers count and contents together, so replacing the old count checks loses nothing: "ing" has three characters, and the empty string stands for a return value of 0. I do not build this on `bytesAt`, which `all` already uses, because the point is to see what one direct `read` does.

In the "four" case, offsets 0, 3 and 4 then give "four", "r" and an empty string. The read at the largest 64-bit offset stays as well and has to give an empty string. There, an implementation that adds offset and length before it compares would wrap around, so the comment that explains this remains worth keeping.

For reading at any offset I use the long text of numbers and go backwards through it in pieces of 5000 bytes. The numbers 0 to 99999 make 10 + 180 + 2700 + 36000 + 450000 = 488890 bytes, so the first read starts at 483890 and the last starts at 0. The last step has only 3890 bytes that were not yet covered, but it still asks for 5000 from offset 0, and `text.substr(at, count)` applies the same limit, so the two sides agree. An implementation that ignores the offset and continues from a file position fails on the second piece at the latest. After that, two full reads through `all` show that neither the earlier reads nor the first full read has used anything up.

For sharing, four threads read the same input from start to end, and each collects its own copy. They use piece sizes of 1000, 1001, 1002 and 1003 bytes, so their offsets drift apart and they do not keep asking for the same places. An implementation that seeks and then reads on one descriptor would let one thread move the position under another, and the copies would probably differ from the text. Such a race cannot be provoked with certainty, so this case can miss a fault, but it cannot fail on an implementation that keeps the promise. Each thread writes only to its own element of `copies`, which has its full size before the threads start, so the test adds no race of its own.

If `read` throws inside one of these threads, the process terminates instead of reporting a failed expectation. I accept that, because it is still a clear failure, and catching the exception only to report it more politely would add code that hides the purpose of the case. The checks themselves run in the main thread after all the joins.

Three cases now need the long text, so building it belongs in a function, `numbers`, and the first case no longer has its own loop. The first case keeps both inputs in variables until its end. That also fits the order of destruction: `temp` is declared first and is therefore destroyed last, after the inputs that may have their data in that folder. For the empty pipe I also check that `size()` is 0, because `all` takes its length from `size()`.

The new code needs `<memory>` for the return type, and I include `<cstdint>` because `part` names `std::uint64_t`. No production code has to change, since these expectations come from the documented behaviour of `Input` and `openStandardInput`. I leave out what that documentation does not settle, such as the result for a pipe when the scratch folder does not exist, because a test would then fix a guess as a requirement.

@@ -5,8 +5,10 @@
  * input with dup2, then calls openStandardInput with a scratch folder and reads the result back.
  */
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -37,8 +39,25 @@
 // Each case is a process of its own, so that its standard input may become another.
 void putInPlace(int descriptor) { ASSERT_EQ(dup2(descriptor, STDIN_FILENO), STDIN_FILENO); }
 
-// Writes to a pipe, in small pieces, whatever is read from the other end.
-std::string throughPipe(const std::string& text, const std::string& scratch) {
+// The numbers 0 to 99999 written one after another: several hundred kilobytes.
+std::string numbers() {
+  std::string text;
+  for (int i = 0; i < 100000; ++i) {
+    text += std::to_string(i);
+  }
+  return text;
+}
+
+// The bytes that a single read call copies, so that a case compares them and not only their count.
+std::string part(const recordings::Input& input, std::uint64_t offset, std::size_t count) {
+  std::vector<unsigned char> bytes(count);
+  bytes.resize(input.read(offset, bytes.data(), count));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the text to a pipe, in small pieces, while openStandardInput reads from the other end.
+std::unique_ptr<recordings::Input> throughPipe(const std::string& text,
+                                               const std::string& scratch) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   putInPlace(ends[0]);
@@ -58,24 +77,25 @@
     // would wait for ever.
     close(ends[1]);
   });
-  const auto input = openStandardInput(scratch);
+  auto input = openStandardInput(scratch);
   writer.join();
   EXPECT_EQ(input->name(), "standard input");
-  return all(*input);
+  return input;
 }
 
 }  // namespace
 
-// The numbers 0 to 99999 written one after another make several hundred kilobytes. The empty pipe
-// must give an empty input, and neither pipe may leave a file in the scratch folder.
+// The empty pipe must give an empty input, and neither pipe may leave a file in the scratch folder.
+// Both inputs are still open when the folder is looked at: a file that went only together with its
+// input would have a name until then.
 TEST(StandardInputTest, WhatComesThroughAPipeIsReadWholeAndLeavesNoFile) {
   const TempDir temp;
-  std::string text;
-  for (int i = 0; i < 100000; ++i) {
-    text += std::to_string(i);
-  }
-  EXPECT_EQ(text, throughPipe(text, temp.path()));
-  EXPECT_EQ(throughPipe("", temp.path()), "");
+  const std::string text = numbers();
+  const auto whole = throughPipe(text, temp.path());
+  EXPECT_EQ(text, all(*whole));
+  const auto empty = throughPipe("", temp.path());
+  EXPECT_EQ(empty->size(), 0u);
+  EXPECT_EQ(all(*empty), "");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
@@ -87,11 +107,12 @@
   const auto input = openStandardInput("/no/such/folder");
   EXPECT_EQ(input->size(), 9u);
   EXPECT_EQ(all(*input), "recording");
-  unsigned char rest[9];
-  // At offset 6 of the 9 bytes only 3 are left, whatever the size of the buffer; at offset 9
+  // More than 3 bytes are left at offset 2, so here the count ends the read.
+  EXPECT_EQ(part(*input, 2, 3), "cor");
+  // At offset 6 of the 9 bytes only 3 are left, however many are asked for; at offset 9
   // nothing is.
-  EXPECT_EQ(input->read(6, rest, sizeof rest), 3u);
-  EXPECT_EQ(input->read(9, rest, sizeof rest), 0u);
+  EXPECT_EQ(part(*input, 6, 9), "ing");
+  EXPECT_EQ(part(*input, 9, 9), "");
 }
 
 TEST(StandardInputTest, BytesBehindTheEndAreNone) {
@@ -102,12 +123,50 @@
   ASSERT_EQ(write(ends[1], "four", 4), 4);
   close(ends[1]);
   const auto input = openStandardInput(temp.path());
-  unsigned char bytes[9];
-  EXPECT_EQ(input->read(0, bytes, sizeof bytes), 4u);
-  EXPECT_EQ(input->read(3, bytes, sizeof bytes), 1u);
-  EXPECT_EQ(input->read(4, bytes, sizeof bytes), 0u);
-  // At the largest offset, where offset plus length would overflow, the answer is still 0.
-  EXPECT_EQ(input->read(~std::uint64_t{0}, bytes, sizeof bytes), 0u);
+  EXPECT_EQ(part(*input, 0, 9), "four");
+  EXPECT_EQ(part(*input, 3, 9), "r");
+  EXPECT_EQ(part(*input, 4, 9), "");
+  // At the largest offset, where offset plus length would overflow, there is still nothing.
+  EXPECT_EQ(part(*input, ~std::uint64_t{0}, 9), "");
+}
+
+// A pipe gives its bytes once and in order; the input made from it must not be bound to that.
+TEST(StandardInputTest, WhatCameThroughAPipeIsReadAtAnyPlaceAndTwice) {
+  const TempDir temp;
+  const std::string text = numbers();
+  const auto input = throughPipe(text, temp.path());
+  ASSERT_EQ(input->size(), text.size());
+  // From the last piece to the first, so that no read begins where the one before it ended.
+  const std::size_t count = 5000;
+  for (std::size_t end = text.size(); end > 0; end -= std::min(end, count)) {
+    const std::size_t at = end - std::min(end, count);
+    EXPECT_EQ(part(*input, at, count), text.substr(at, count)) << "at offset " << at;
+  }
+  EXPECT_EQ(all(*input), text);
+  EXPECT_EQ(all(*input), text);
+}
+
+TEST(StandardInputTest, ThreadsShareWhatCameThroughAPipe) {
+  const TempDir temp;
+  const std::string text = numbers();
+  const auto input = throughPipe(text, temp.path());
+  std::vector<std::string> copies(4);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    readers.emplace_back([&, i] {
+      // Each reader has pieces of another size, so that their offsets drift apart.
+      const std::size_t count = 1000 + i;
+      for (std::size_t at = 0; at < text.size(); at += count) {
+        copies[i] += part(*input, at, count);
+      }
+    });
+  }
+  for (std::thread& reader : readers) {
+    reader.join();
+  }
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(copy, text);
+  }
 }
 
 TEST(StandardInputTest, ATerminalIsNoRecording) {
